The truth file test looks at how each row starts, how many commas it holds and the score at its end. The status, the flags and the 75 answers in between can be wrong or swapped without a failure, although results are compared with exactly those columns. The tests should check these cells for every sheet, in the small stack and in one of twenty, and check the full header. They should also pin the status rule itself: a blank question alone leaves a sheet ok, while a double answer, an uncertain answer or a damaged barcode asks for review.

TruthFileHasTheResultColumns draws three sheets, writes their truth, reads the file back and checks the ends of each line. A row must start with its sheet number and page path, hold 80 commas and end with its score. The 80 commas prove that there are 81 fields. They say nothing about what stands in the status cell, the flags cell or the 75 question cells.

That is the part of the file that matters most. The header of the stack library describes the truth file as what every sheet should read as, in the columns of results.csv. A person comparing a reader's output with it looks mainly at the status, the flags and the answers, so an error there makes a correct reader look wrong, or hides a faulty one.

Take a row that begins 1,pages/0001.prt,40213,review,barcode-unreadable,B,C and ends with its score. If the writer swapped the first two answers to C,B, the row would still have 80 commas, the same start and the same score. The present checks accept it. With the answers compared cell by cell, the same row fails twice, once for question 1 and once for question 2, and each message names its question.

The status behaves the same way. If the writer put ok where that row should say review, the comma count and the two ends would again be unaffected, and the test would pass. Comparing the fourth cell with ExpectedStatus for that sheet catches it.

The direct way is to split the line into cells and compare each one with the sheet's SheetTruth. I could instead build the whole expected line and compare it at once, but then the test would need to know how several flags are joined inside one cell. The library's header does not say how they are joined, and I do not want the test to fix a separator by guesswork.

So the flags cell gets a looser comparison than the others. It must be empty exactly when ExpectedFlags returns nothing, and every expected flag must occur in it as text. This has a limit: if one flag's text is a prefix of another's, finding the longer one also satisfies the search for the shorter one. I accept that, because the answers and the status are compared exactly.

CellsOfLine treats a double quote as a toggle, so a comma inside a quoted cell does not start a new one. The line 7,"a,b", followed by a carriage return becomes three cells: 7, then a,b, then an empty one. I doubt that the current rows need quoting, but a splitter that ignored quotes would report shifted columns instead of the real difference. The carriage return is dropped there, while the existing ends_with checks keep asserting that it is present.

ExpectRowOfTruth first asserts that the number of cells is the number of answers plus 6: sheet, file, id, status, flags and score. With 75 answers this is 81, which agrees with the 80 commas. The assertion has to come first, because the following lines index into the cells. It ends only the helper when it fails, so the other rows are still examined.

Fixed positions are only sound if the header names the columns in the same order. At present the header is checked by its start, up to q2, and by its end, from q75. A header with q40 and q41 exchanged passes. TruthColumns builds the 81 names in order, and the header's cells are compared with that list, so the position 5 + q in a row really belongs to question q + 1.

Three sheets are few. The stack library inks over one barcode when the stack has three or more sheets, so a sheet for review is expected there, but nothing promises one with status ok. The comment on the twenty-sheet test says that such a stack holds every kind of sheet the operator meets. I therefore run the row comparison over twenty sheets from seed 1 as well, and require that both ok and review occur among them.

Comparing the file with ExpectedStatus still leaves a gap, since WriteStackTruth probably calls the same function. If the rule were wrong, file and expectation would be wrong together. The rule needs a test of its own, on a truth built by hand. The seeded stacks are no substitute, because I cannot tell from them whether any sheet has a blank question and no other flag.

That test starts from 75 answers of A with an intact barcode, which must give no flags and the status ok. Clearing the fourth answer must give only the kind blank and still ok. Setting it to AC gives multiple and review, and setting it to b gives uncertain and review. With the answer restored and barcode_damaged set, the kind is barcode-unreadable and the status is again review. I compare only the text before the colon, so the rest of a flag's wording stays free.

Two tests now need the file's lines, so writing, reading and removing it move into TruthFileLines, with the same temporary name and binary mode. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed write becomes an EXPECT_TRUE. This loses nothing: an unwritten file yields no lines, and the ASSERT_EQ on the line count then stops the test. Both tests may share the name, since tests in one process run one after the other and the file is removed before the helper returns.

The check that a path in a missing directory fails keeps its form, but it used the error string declared for the first write. That string now lives in the helper, so the test declares its own just before the failing call. None of the existing checks on the line count, the row ends, the commas or the error message is weakened. What remains to be confirmed by running is that the writer leaves the answer cells as plain letters, which the description of SheetTruth::answers suggests.

@@ -60,6 +60,65 @@
     return number;
 }
 
+// The column names of the truth file, in order.
+std::vector<std::string> TruthColumns() {
+    std::vector<std::string> columns{"sheet", "file", "id", "status", "flags"};
+    for (int q = 1; q <= 75; ++q) columns.push_back("q" + std::to_string(q));
+    columns.push_back("score");
+    return columns;
+}
+
+// Writes the stack's truth to a temporary file and returns its lines. Each line keeps its "\r",
+// because the file is read in binary and getline strips only the '\n' of each CRLF.
+std::vector<std::string> TruthFileLines(const std::vector<StackSheet>& stack) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zerik-truth-" + std::to_string(::getpid()) + ".csv");
+    std::string error;
+    EXPECT_TRUE(WriteStackTruth(stack, path.string(), &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    std::filesystem::remove(path);
+    return lines;
+}
+
+// The cells of one line without its '\r'; a quoted cell loses its quotes and may hold commas.
+std::vector<std::string> CellsOfLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Checks a row of the truth file against its sheet, by the positions of TruthColumns().
+void ExpectRowOfTruth(const std::string& line, const SheetTruth& truth) {
+    const std::vector<std::string> cells = CellsOfLine(line);
+    // Six cells are not answers: sheet, file, id, status, flags and score.
+    ASSERT_EQ(cells.size(), truth.answers.size() + 6) << line;
+    EXPECT_EQ(cells[0], std::to_string(truth.number));
+    EXPECT_EQ(cells[2], truth.candidate);
+    EXPECT_EQ(cells[3], ExpectedStatus(truth));
+    // How several flags are joined in the cell is left open here.
+    const auto flags = ExpectedFlags(truth);
+    EXPECT_EQ(cells[4].empty(), flags.empty()) << cells[4];
+    for (const std::string& flag : flags) {
+        EXPECT_NE(cells[4].find(flag), std::string::npos) << flag << " in " << cells[4];
+    }
+    for (std::size_t q = 0; q < truth.answers.size(); ++q) {
+        EXPECT_EQ(cells[5 + q], truth.answers[q]) << "question " << q + 1;
+    }
+    EXPECT_EQ(cells.back(), std::to_string(truth.score));
+}
+
 // The first option is the sheet count and the second the seed: equal seeds must repeat every
 // sheet's answers, candidate and tilt, and a different seed must change the answers of all 12
 // sheets.
@@ -76,6 +135,37 @@
     int same = 0;
     for (std::size_t i = 0; i < a.size(); ++i) same += a[i].truth.answers == c[i].truth.answers;
     EXPECT_EQ(same, 0);
+}
+
+// A blank question alone leaves a sheet ok; every other trouble here asks for review.
+TEST(AnswerStack, StatusFollowsTheKindOfFlag) {
+    const auto kinds = [](const SheetTruth& sheet) {
+        std::set<std::string> found;
+        for (const std::string& flag : ExpectedFlags(sheet)) {
+            found.insert(flag.substr(0, flag.find(':')));
+        }
+        return found;
+    };
+    SheetTruth truth;
+    truth.number = 1;
+    truth.candidate = "12345";
+    truth.barcode = truth.candidate;
+    truth.answers.assign(75, "A");
+    EXPECT_TRUE(kinds(truth).empty());
+    EXPECT_EQ(ExpectedStatus(truth), "ok");
+    truth.answers[3].clear();
+    EXPECT_EQ(kinds(truth), std::set<std::string>{"blank"});
+    EXPECT_EQ(ExpectedStatus(truth), "ok");
+    truth.answers[3] = "AC";
+    EXPECT_EQ(kinds(truth), std::set<std::string>{"multiple"});
+    EXPECT_EQ(ExpectedStatus(truth), "review");
+    truth.answers[3] = "b";
+    EXPECT_EQ(kinds(truth), std::set<std::string>{"uncertain"});
+    EXPECT_EQ(ExpectedStatus(truth), "review");
+    truth.answers[3] = "A";
+    truth.barcode_damaged = true;
+    EXPECT_EQ(kinds(truth), std::set<std::string>{"barcode-unreadable"});
+    EXPECT_EQ(ExpectedStatus(truth), "review");
 }
 
 // A stack of 20 has every kind of sheet the operator meets, and distinct candidates.
@@ -173,20 +263,12 @@
 
 TEST(AnswerStack, TruthFileHasTheResultColumns) {
     const auto stack = DrawStack(StackOptions{3, 2});
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zerik-truth-" + std::to_string(::getpid()) + ".csv");
-    std::string error;
-    ASSERT_TRUE(WriteStackTruth(stack, path.string(), &error)) << error;
-    // Lines end in "\r" in the checks below because the file is read in binary and getline strips
-    // only the '\n' of each CRLF.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
+    const std::vector<std::string> lines = TruthFileLines(stack);
     // The file holds a header plus one line for each of the three sheets.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with("sheet,file,id,status,flags,q1,q2,"));
     EXPECT_TRUE(lines[0].ends_with(",q75,score\r"));
+    EXPECT_EQ(CellsOfLine(lines[0]), TruthColumns());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const SheetTruth& truth = stack[i - 1].truth;
         EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + ",pages/000" + std::to_string(i) +
@@ -196,11 +278,29 @@
         // fields, hence 80 commas.
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 80);
         EXPECT_TRUE(lines[i].ends_with("," + std::to_string(truth.score) + "\r"));
-    }
+        ExpectRowOfTruth(lines[i], truth);
+    }
+    std::string error;
     // A path in a missing directory fails, and the message names the path.
     EXPECT_FALSE(WriteStackTruth(stack, "/nonexistent-dir/truth.csv", &error));
     EXPECT_NE(error.find("/nonexistent-dir/truth.csv"), std::string::npos);
 }
 
+// Twenty sheets bring both statuses into the file, and every row holds its own sheet's truth.
+TEST(AnswerStack, TruthFileRowsHoldEachSheetsTruth) {
+    const auto stack = DrawStack(StackOptions{20, 1});
+    const std::vector<std::string> lines = TruthFileLines(stack);
+    ASSERT_EQ(lines.size(), stack.size() + 1);
+    EXPECT_EQ(CellsOfLine(lines[0]), TruthColumns());
+    std::set<std::string> statuses;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const SheetTruth& truth = stack[i - 1].truth;
+        ExpectRowOfTruth(lines[i], truth);
+        statuses.insert(ExpectedStatus(truth));
+    }
+    EXPECT_EQ(statuses, (std::set<std::string>{"ok", "review"}));
+}
+
 }  // namespace
 }  // namespace zerik::sim
